On OpenSSL builds that still rely on the application for locking, our set-up supplies only a thread identity callback and a callback for the locks OpenSSL names by number. OpenSSL can also ask for locks at run time, its dynamic locks, and nobody answers those requests. An engine or other component that needs such a lock therefore fails or runs without protection. Please have the OpenSSL thread set-up support dynamic locks too, unless the host already installed its own callbacks for them. Clean-up should withdraw our support and release any locks left over, while leaving a host's callbacks alone.

The OpenSSL part of this file covers two of the services that older OpenSSL releases expect from an application. `openssl_thread_setup()` installs `openssl_locking_callback`, which serves the locks OpenSSL identifies by a fixed number, and it also installs the thread identity callback. There is a third service: OpenSSL 1.0.x lets code ask for a new lock at run time and expects the application to create it, lock it and destroy it through three more callbacks. Nothing here provides them.

The effect is easy to follow. With no create callback installed, a request for a new dynamic lock id in OpenSSL 1.0.x gives 0, which means failure, and leaves an error in OpenSSL's queue. Code that checks the result, such as an engine wanting a lock for its device, gives up. Code that does not check it carries on without mutual exclusion. With all three callbacks in place, the same request yields a non-zero id whose lock and unlock calls reach a real mutex.

This only matters on builds that still use application callbacks. From OpenSSL 1.1 on, the library locks itself, the setters are macros that expand to nothing, and the getters yield NULL. The new code has to compile there and have no effect on OpenSSL. That constraint shapes several details, because a callback passed to an empty macro is never referenced. I mark the three new callbacks `[[maybe_unused]]`, so that a build with strict warnings does not complain about unused functions in the unnamed namespace. The code base already uses `std::launder`, so a C++17 attribute is fine.

OpenSSL declares the lock as `struct CRYPTO_dynlock_value` at global scope and leaves its definition to the application. I define it before the `draxel` namespace opens, with a single `draxel::Mutex` member. Casting a bare `Mutex*` to the opaque type would also work, but it would put a `reinterpret_cast` in every callback for no gain, while the defined struct is the use that OpenSSL's interface intends.

I choose the recursive `Mutex` rather than `FastMutex` because the numbered locks use it as well. A test of the numbered callback locks number 7 twice on one thread and calls that recursive, so re-entry is something this layer tolerates on purpose. It would be odd if a dynamic lock deadlocked in a situation where a numbered one does not.

Both kinds of lock receive the same mode argument, so the test of that argument belongs in one place. At present `openssl_locking_callback` contains it: mode 9 has bit 1 set and locks, while mode 10 does not and unlocks. I move this test into `lockByMode()`, which the numbered callback and the dynamic one then both call. For modes 9 and 10 the numbered callback does exactly what it does today. The remark about `tableGuard` being released first stays beside the call, because it concerns that function only.

The next question is who owns a dynamic lock. The create callback could hand out a bare `new` and the destroy callback could `delete` it, which is the shortest version. However, once clean-up has removed the destroy callback, any lock that OpenSSL still holds could never be freed. I therefore keep the locks in a second table in `OpensslState`, keyed by their address and guarded by `tableGuard` like the numbered ones. The destroy callback erases the entry, and clean-up clears whatever remains. The numbered mutexes already have this lifetime, so the two tables follow one rule.

The create callback is called from C code, so an exception must not leave it. Allocating the lock or adding its map entry can throw when memory is short. I catch everything and return null, which OpenSSL 1.0.x treats as a failed allocation and reports to its own caller. The lock is held by a `unique_ptr` until the table takes it over, so a failed insertion leaks nothing.

The lock callback needs no table lookup, because OpenSSL passes back the pointer that the create callback returned. It also holds no guard while it waits for the mutex. That matters, because a thread blocked on one dynamic lock while holding `tableGuard` would stall every other lock request, including the numbered ones.

The three callbacks form a set, since the lock and destroy functions must understand whatever the create function returned. If a host has installed even one of them, adding ours beside it could hand our struct to a function that expects a different one. `hasDynlockCallbacks()` therefore reports true when any of the three is set, and in that case we install none. It sits next to `hasLockingCallback()`, ahead of the pragma that restores clang's diagnostics, because its comparisons against a constant NULL trigger the same warning. This decision is independent of the numbered callback, so a host with its own numbered locking still gets our dynamic locks.

Order matters slightly during installation. I set the lock and destroy callbacks first and the create callback last, so OpenSSL cannot obtain a lock before the functions that work on it are present. Removal runs the other way round: create is withdrawn first.

Clean-up must know whether the callbacks are ours. Comparing the getter's answer with our function is the obvious way, but where the getter is a constant NULL, this compares a function's address with null, and compilers warn about that. A boolean, `dynlocksInstalled`, recorded under `setupMutex` avoids the problem. Clean-up takes the same mutex, removes the three callbacks only when the flag is set, and then clears both tables under `tableGuard`. A host's dynamic callbacks stay, because locks it created may still be in use. The existing unconditional removal of the identity and numbered callbacks is unchanged, since the task does not ask for anything else there.

One precondition carries over to the new table: no thread may hold or wait for any of these mutexes when clean-up destroys them. The header already says that `GlobalCleanup()` never runs concurrently with any libcurl use, which covers our own traffic. Set-up probably never installs the callbacks again after clean-up, because the header states that the flags stay set, so a pointer to a destroyed lock should not return to our code.

On an OpenSSL 1.0.x build, a test should request a dynamic lock id after `GlobalInit()`, expect it to be non-zero, lock and unlock it with modes 9 and 10, and destroy it. A second case should install a host's create callback beforehand and check that it survives both set-up and clean-up. On newer OpenSSL the existing checks of the numbered callback are the useful ones, since they exercise `lockByMode()`. The only other difference visible there is one more debug message during set-up, which I word differently from the existing ones so that a search for those does not match it.

@@ -3,7 +3,8 @@
  * for libcurl through curlAvailable(), whose one-time load comes back to setUpLoadedLibcurl();
  * that installs the memory hooks and then OpenSSL's thread callbacks. Two atomic flags record what
  * is done, and the mutexes OpenSSL asks for by number are created on first use in a table that
- * lives until the process ends.
+ * lives until the process ends. The locks OpenSSL asks for at run time (its dynamic locks) are made
+ * and destroyed at its request and kept in a second table.
  */
 #include "draxelnetutils/netutils/GlobalInit.h"
 
@@ -23,6 +24,13 @@
 #include "draxelnetutils/netutils/LibCurlMemoryManager.h"
 #include "draxelnetutils/version/Version.h"
 
+// One dynamic lock. OpenSSL only declares this type, at global scope, and leaves its contents to the
+// application; OpenSSL 1.1 and later do not use it.
+struct CRYPTO_dynlock_value {
+    // Recursive like the numbered locks, so that a thread holding it may lock it again.
+    draxel::Mutex mutex;
+};
+
 namespace draxel {
 namespace netutils {
 
@@ -42,11 +50,53 @@
     FastMutex setupMutex;
     FastMutex tableGuard;
     std::map<int, std::unique_ptr<Mutex>> locks GUARDED_BY(tableGuard);
+    // The dynamic locks OpenSSL has not destroyed yet, by their address.
+    std::map<CRYPTO_dynlock_value*, std::unique_ptr<CRYPTO_dynlock_value>> dynlocks GUARDED_BY(tableGuard);
+    // Whether the dynamic lock callbacks are ours, and so ours to remove.
+    bool dynlocksInstalled GUARDED_BY(setupMutex) = false;
 };
 
 OpensslState& opensslState() {
     static draxel::Immortal<OpensslState> state;
     return *state;
+}
+
+// Bit 1 means lock: mode 9 (lock and write) locks, mode 10 (unlock and write) unlocks. Reads take
+// the same exclusive mutex. The analysis cannot follow a lock that depends on the mode.
+void lockByMode(Mutex& mutex, int mode) NO_THREAD_SAFETY_ANALYSIS {
+    if ((mode & 1) != 0) {
+        mutex.lock();
+    } else {
+        mutex.unlock();
+    }
+}
+
+// The callbacks for OpenSSL's dynamic locks. Where the setters are macros that do nothing, no code
+// refers to them.
+
+// Null tells OpenSSL that no lock could be made; an exception must not reach its C code.
+[[maybe_unused]] CRYPTO_dynlock_value* dynlock_create_callback(const char*, int) {
+    try {
+        std::unique_ptr<CRYPTO_dynlock_value> made(new CRYPTO_dynlock_value());
+        CRYPTO_dynlock_value* const lock = made.get();
+        OpensslState& state = opensslState();
+        FastScopedLock guard(state.tableGuard);
+        state.dynlocks[lock] = std::move(made);
+        return lock;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Needs no table: OpenSSL passes the pointer that dynlock_create_callback() answered.
+[[maybe_unused]] void dynlock_lock_callback(int mode, CRYPTO_dynlock_value* lock, const char*, int) {
+    lockByMode(lock->mutex, mode);
+}
+
+[[maybe_unused]] void dynlock_destroy_callback(CRYPTO_dynlock_value* lock, const char*, int) {
+    OpensslState& state = opensslState();
+    FastScopedLock guard(state.tableGuard);
+    state.dynlocks.erase(lock);
 }
 
 }  // namespace
@@ -105,14 +155,8 @@
         if (!slot) slot.reset(new Mutex());
         lock = slot.get();
     }
-    // Bit 1 means lock: mode 9 (lock and write) locks, mode 10 (unlock and write) unlocks. Reads
-    // take the same exclusive mutex. tableGuard is free by now; held here, it would keep the owner
-    // from reaching its unlock.
-    if ((mode & 1) != 0) {
-        lock->lock();
-    } else {
-        lock->unlock();
-    }
+    // tableGuard is free by now; held here, it would keep the owner from reaching its unlock.
+    lockByMode(*lock, mode);
 }
 
 // OpenSSL 3 defines the callback getters as the constant NULL.
@@ -124,6 +168,14 @@
     return CRYPTO_get_id_callback() != nullptr;
 }
 static bool hasLockingCallback() { return CRYPTO_get_locking_callback() != nullptr; }
+// True when any of the three is set: they work on one lock type, so a host's and ours cannot be
+// mixed.
+static bool hasDynlockCallbacks() {
+    const bool create = CRYPTO_get_dynlock_create_callback() != nullptr;
+    const bool lock = CRYPTO_get_dynlock_lock_callback() != nullptr;
+    const bool destroy = CRYPTO_get_dynlock_destroy_callback() != nullptr;
+    return create || lock || destroy;
+}
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
@@ -152,15 +204,37 @@
                    "set.");
         CRYPTO_set_locking_callback(openssl_locking_callback);
     }
+    if (hasDynlockCallbacks()) {
+        DLOG_DEBUG(kLog, "OpenSSL already has dynamic lock callbacks.  Leave them in place.");
+    } else {
+        DLOG_DEBUG(kLog, "Install the callbacks for OpenSSL's dynamic locks (create, lock, destroy).");
+        // Create goes in last, so that OpenSSL gets no lock before it can use and destroy it.
+        CRYPTO_set_dynlock_lock_callback(dynlock_lock_callback);
+        CRYPTO_set_dynlock_destroy_callback(dynlock_destroy_callback);
+        CRYPTO_set_dynlock_create_callback(dynlock_create_callback);
+        state.dynlocksInstalled = true;
+    }
 }
 
 void openssl_thread_cleanup() {
     CRYPTO_set_id_callback(nullptr);
     CRYPTO_set_locking_callback(nullptr);
     OpensslState& state = opensslState();
+    {
+        FastScopedLock setup(state.setupMutex);
+        // A host's own dynamic lock callbacks stay: locks they made may still be in use.
+        if (state.dynlocksInstalled) {
+            CRYPTO_set_dynlock_create_callback(nullptr);
+            CRYPTO_set_dynlock_lock_callback(nullptr);
+            CRYPTO_set_dynlock_destroy_callback(nullptr);
+            state.dynlocksInstalled = false;
+        }
+    }
     FastScopedLock guard(state.tableGuard);
     // Destroys the mutexes, so no thread may hold or be waiting for one of them at this point.
     state.locks.clear();
+    // The dynamic locks OpenSSL did not destroy itself; without the callbacks it no longer uses them.
+    state.dynlocks.clear();
 }
 
 void GlobalCleanup() {
